When the output path names something that is neither a regular file nor a directory, such as `/dev/null` or a FIFO, the program tries to put a new regular file in its place. Such a target should be written into as it is and remain what it was, with failures still reported and the failure exit code returned. Regular files and new paths must still be replaced only after a complete write.

`remplacerFichier` calls `stat` on `chemin`, but uses the result only to refuse a directory. Everything else goes on to the temporary file, whose name is `chemin` plus `.XXXXXX`, and which is renamed over the target once it is complete. That is right for a regular file and for a path that does not exist yet. It is wrong for a device or a FIFO, where the object at the path matters and must not be swapped for a regular file. The header already says that such a target is written into as it is, so the code falls short of its own contract.

Take `/dev/null`. Today the temporary file would be `/dev/null.XXXXXX`, created in `/dev`. An ordinary user normally cannot create files there, so the run fails although writing to `/dev/null` itself is allowed. A user who can create files there ends up with a regular file where the device was. With the new check, `S_ISREG` is false for `/dev/null`, the text goes straight to the device, and the result is `kSucces`. Now take a FIFO in the user's own directory: today it is replaced by a regular file, and a reader waiting on the FIFO gets nothing. With the change, that reader receives the text.

I keep one `stat` call and store whether it succeeded in `existe`, because `st_mode` means something only in that case. The directory test stays first with its message unchanged, and the test for a target that is not a regular file follows it. I prefer `!S_ISREG` to a list of device and FIFO macros, since replacing makes sense only for a regular file. `stat` follows symbolic links, so a link to a device is treated as the device, while a link to a regular file still takes the temporary-file route.

The direct write goes in a small helper, `ecrireDirectement`, which opens the target with `std::fopen`, hands the stream to `Fichier` and calls `ecrireTout`. Because `ecrireTout` flushes, a full device shows up as a failure before the stream is closed. `signalerErreur` runs while `flux` is still in scope, so closing the stream cannot change `errno` first. This path cannot promise all or nothing: a write that fails midway may already have delivered some bytes. Opening a FIFO also waits until a reader opens it, as is usual. A socket cannot be opened this way, so it now yields a reported error and `kEchecFichier` instead of being replaced. The comment at the top of the source describes only standard output and the temporary file, so it has to mention the third route.

A test should write to `/dev/null`, expect `kSucces`, and check that the path is still a character device. Another should create a FIFO, read from it in a second process, and compare the bytes received with the text, then confirm that the path is still a FIFO. `/dev/full`, where it exists, should give `kEchecFichier` for a non-empty text. A directory must still be refused with the same message, and a regular file must still be replaced by the full text.

@@ -2,8 +2,9 @@
  * Opens a program's input, reports option and system errors, and delivers its output, turning each
  * outcome into an exit code. An input is standard input or an opened file, and the puzzle reader
  * takes its cells from that stream. Output goes to standard output, or to a temporary file that is
- * renamed over its target only after a complete write. System failures are worded from errno, so
- * they must be reported before another call changes it.
+ * renamed over its target only after a complete write, or straight into a target such as a device
+ * or a FIFO, which a rename would destroy. System failures are worded from errno, so they must be
+ * reported before another call changes it.
  */
 #include "commande.hpp"
 
@@ -66,11 +67,33 @@
            std::fflush(flux) == 0;
 }
 
+namespace {
+
+// Writes into the target itself, for a device or a FIFO. A failure midway may leave part of the
+// text delivered: there is no temporary file to throw away. Opening a FIFO waits for its reader.
+int ecrireDirectement(const char* programme, const char* chemin, std::string_view texte) {
+    const Fichier flux{std::fopen(chemin, "w")};
+    if (!flux || !ecrireTout(flux.get(), texte)) {
+        // Reported before `flux` is closed, which could change errno.
+        signalerErreur(programme, chemin);
+        return kEchecFichier;
+    }
+    return kSucces;
+}
+
+}  // namespace
+
 int remplacerFichier(const char* programme, const char* chemin, std::string_view texte) {
     struct stat etat {};
-    if (stat(chemin, &etat) == 0 && S_ISDIR(etat.st_mode)) {
+    const bool existe = stat(chemin, &etat) == 0;
+    if (existe && S_ISDIR(etat.st_mode)) {
         std::fprintf(stderr, "%s: %s: is a directory, not a file to write\n", programme, chemin);
         return kEchecFichier;
+    }
+    // Only a regular file can be replaced by another. stat follows symbolic links, so a link to a
+    // device counts as the device.
+    if (existe && !S_ISREG(etat.st_mode)) {
+        return ecrireDirectement(programme, chemin, texte);
     }
     // Same directory as the target, since rename cannot cross file systems; mkstemp fills in the
     // X's in place.
